When someone changes the layout of a phone packet that has fields, the size and the field offsets have to be kept in step by hand, and a slip goes unnoticed. If a field is dropped or the size is set too high, the builder still returns a packet of the stated size, with zeros where data should be. We want such a builder to notice when its fields do not add up to its length byte, and to stop the program with a message naming the packet and both sizes. The bytes of today's packets must stay the same.

Each builder with fields gives its size twice. Once is the number passed to `tagged`, and once is implied by the highest offset the builder writes. `phone_inp` passes 48 and ends at `packet[47]`, `phone_ipt` passes 42 and ends at `packet[41]`, and `phone_crd` passes 16 and copies ten bytes from offset 6. The comment above `tagged` admits that size and offsets must change together, but no code in these builders enforces that.

The reason a slip stays quiet is that `tagged` creates a zero-filled vector of the full size before any field exists. From then on, `packet.size()` and the length byte agree with each other whatever the builder does. A forgotten field is just a run of zeros, and zero is a legal value for a button or a slider cell. The packets feed the tests and benchmarks, so such a mistake would probably surface as an odd input on the PC side, far from its cause.

The fix is to let the vector grow as the fields arrive. `tagged` keeps its signature and still writes `size - 1` into the length byte, but the vector starts at four bytes and only reserves the rest. Each builder then appends its fields in wire order. At the end, the real size of the vector is evidence of what was written, and the length byte is the statement to compare it with. No separate cursor or extra struct is needed.

The comparison sits in `check_complete`, which each builder that appends fields calls just before it returns. It compares `packet.size()` with `packet[0] + 1`, because the length byte does not count itself. I could instead drop the size argument and derive the length byte from the appended fields. That would remove the duplication, but a forgotten field would then produce a shorter packet with a matching length byte, which is the same silent mistake in another form. An independently stated size is what makes the check worth having.

Take `phone_fnc(2)`. Today `tagged("FNC", 5)` gives five bytes, the first being 4, and `packet[4] = code` puts 2 at the end, so the result is 4, `F`, `N`, `C`, 2. With the new lines, `tagged` yields the first four bytes, `push_back` adds the 2, and `check_complete` compares 5 with 4 + 1 and returns. The caller gets the same five bytes.

Now suppose someone loses the `input.test` line in `phone_inp`. With the present lines the packet still has 48 bytes, the length byte is 47, and byte 46 is zero, which reads as a test button that is not pressed. With the new lines the fields make 47 bytes while the length byte says 48. `check_complete` prints that the length byte of `INP` says 48 bytes and the fields make 47, and then it aborts. The service byte has moved to offset 46 in that case, but the packet never leaves the builder.

Aborting is blunt, so I want to be sure it cannot hit a correct caller. The builders return a plain `phone_packet` and have no way to report an error, and an empty vector would only move the confusion into the send code. More importantly, the count of every field is a literal in the builder, so the outcome does not depend on any argument. A builder either passes for all inputs or fails on its first call. I prefer this to `assert`, because the benchmarks are probably built with `NDEBUG` and would then skip the check.

All current layouts pass. After the four leading bytes, `INP` adds 4, 6, 32, 1 and 1 for 48, and `IPT` adds 4, 32, 1 and 1 for 42. `CON` adds 1, 2 and 16 for 23, `PIN` adds 8 for 12, and `CRD` adds 1, 1 and 10 for 16. The order in which the fields are appended is the order of their present offsets, so every byte lands where it does now. The comments in `phone_inp` and `phone_ipt` about where air and slider lie stay true and remain useful as a map of the packet.

The one-byte limit gets covered along the way. If a future packet were given a size of 300, the cast in `tagged` would store 43 in the length byte. The fields would make 300 bytes, the length byte would say 44, and the check would stop there. For that reason the message speaks of what the length byte says and not of the size that was asked for.

The check has limits. It compares totals, so two fields appended in the wrong order, or two wrong counts that cancel out, still pass. A packet without fields, such as `DIS`, has nothing to append and does not need the call. The comment above `tagged` has to be rewritten, since it describes a zero-filled vector and fixed offsets, and neither is how the builders work any more. `put_be32` keeps its form, and the new `append_be32` uses it to lay out the sequence number.

A test should pin the complete bytes of one packet per builder, with a different value in each field so that a swap shows up. For `INP` that means a sequence such as 0x01020304 appearing as 01 02 03 04 at offset 4, the air bytes from 8, the slider from 14, and the two buttons at 46 and 47. One call per builder is also enough to exercise its size check, since the arguments have no influence on it. The failing branch cannot be reached through the public functions as long as the layouts are right, so I would check it by hand, by briefly altering a size.

@@ -4,15 +4,19 @@
  */
 #include "tools/phone/phone_packets.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-// Every builder starts from one helper that makes a zero-filled vector of the whole packet's size
-// and writes its first four bytes. The builder then fills the fields from offset 4 on, so its size
-// and offsets must change together. The two recognisers check size, first byte and tag, but no
-// field contents.
+// Every builder starts from one helper that writes the packet's first four bytes, with the whole
+// size stated in the length byte. The builder then appends its fields in wire order, and
+// check_complete stops the program if they do not add up to that size. A packet without fields,
+// such as DIS, needs no check. The two recognisers check size, first byte and tag, but no field
+// contents.
 static phone_packet tagged(const char *tag, size_t size)
 {
-    phone_packet packet(size);
+    phone_packet packet(4);
+    packet.reserve(size);
     // The length byte does not count itself: a 48-byte packet carries 47. One byte limits a packet
     // to 256 bytes in all.
     packet[0] = (uint8_t)(size - 1);
@@ -28,43 +32,71 @@
     at[3] = (uint8_t)value;
 }
 
+static void append(phone_packet *packet, const uint8_t *from, size_t count)
+{
+    packet->insert(packet->end(), from, from + count);
+}
+
+static void append_be32(phone_packet *packet, uint32_t value)
+{
+    uint8_t bytes[4];
+    put_be32(bytes, value);
+    append(packet, bytes, 4);
+}
+
+// The field sizes are fixed in each builder, so a mismatch is a mistake in this file and never
+// comes from a caller's values.
+static void check_complete(const phone_packet &packet)
+{
+    const size_t stated = (size_t)packet[0] + 1;
+    if (packet.size() == stated)
+        return;
+    fprintf(stderr, "phone packet %.3s: length byte says %u bytes, fields make %u\n",
+            (const char *)&packet[1], (unsigned)stated, (unsigned)packet.size());
+    abort();
+}
+
 phone_packet phone_inp(uint32_t sequence, const phone_input &input)
 {
     phone_packet packet = tagged("INP", 48);
-    put_be32(&packet[4], sequence);
+    append_be32(&packet, sequence);
     // Air fills bytes 8 to 13 and the slider 14 to 45, leaving the last two for the buttons.
-    memcpy(&packet[8], input.air, 6);
-    memcpy(&packet[14], input.slider, 32);
-    packet[46] = input.test;
-    packet[47] = input.service;
+    append(&packet, input.air, 6);
+    append(&packet, input.slider, 32);
+    packet.push_back(input.test);
+    packet.push_back(input.service);
+    check_complete(packet);
     return packet;
 }
 
 phone_packet phone_ipt(uint32_t sequence, const phone_input &input)
 {
     phone_packet packet = tagged("IPT", 42);
-    put_be32(&packet[4], sequence);
+    append_be32(&packet, sequence);
     // With no air bytes here, the slider moves up to offset 8.
-    memcpy(&packet[8], input.slider, 32);
-    packet[40] = input.test;
-    packet[41] = input.service;
+    append(&packet, input.slider, 32);
+    packet.push_back(input.test);
+    packet.push_back(input.service);
+    check_complete(packet);
     return packet;
 }
 
 phone_packet phone_fnc(uint8_t code)
 {
     phone_packet packet = tagged("FNC", 5);
-    packet[4] = code;
+    packet.push_back(code);
+    check_complete(packet);
     return packet;
 }
 
 phone_packet phone_con(uint8_t family, uint16_t port, const uint8_t address[16])
 {
     phone_packet packet = tagged("CON", 23);
-    packet[4] = family;
-    packet[5] = (uint8_t)(port >> 8);
-    packet[6] = (uint8_t)port;
-    memcpy(&packet[7], address, 16);
+    packet.push_back(family);
+    packet.push_back((uint8_t)(port >> 8));
+    packet.push_back((uint8_t)port);
+    append(&packet, address, 16);
+    check_complete(packet);
     return packet;
 }
 
@@ -85,16 +117,18 @@
 phone_packet phone_pin(const uint8_t data[8])
 {
     phone_packet packet = tagged("PIN", 12);
-    memcpy(&packet[4], data, 8);
+    append(&packet, data, 8);
+    check_complete(packet);
     return packet;
 }
 
 phone_packet phone_crd(uint8_t present, uint8_t type, const uint8_t id[10])
 {
     phone_packet packet = tagged("CRD", 16);
-    packet[4] = present;
-    packet[5] = type;
-    memcpy(&packet[6], id, 10);
+    packet.push_back(present);
+    packet.push_back(type);
+    append(&packet, id, 10);
+    check_complete(packet);
     return packet;
 }
 
